Dragging large entries out of the preview is wasteful and, from 4 GiB up, broken. Each request for a file's contents as a stream copies the whole file into a second block of memory. A file of 4 GiB or more is announced with a wrong size, its stream request fails, and writing it to the transfer folder fails as well.

Streamed contents should need no second copy, and sizes should be right at any length. The stream may become read-only, must stay readable after the drop target releases the data object, and may keep that object alive until then.

GetData answers a request for file contents with TYMED_ISTREAM by calling CreateStreamOnHGlobal and then writing the whole of bytes into the new stream. The data object already holds those bytes in files_, so for as long as the drop target keeps the stream, the same content exists twice. An entry of 100 MiB costs another 100 MiB per request, and a target that asks twice pays twice.

The same code also squeezes sizes into 32 bits. The length passed to stream->Write is static_cast<ULONG>(bytes.size()), and the result is then compared with the full bytes.size(). In a 64-bit process a file of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. Five bytes are written, 5 is not equal to 4294967301, and the caller gets E_OUTOFMEMORY although memory may not be short at all.

The descriptor has the matching fault. It sets FD_FILESIZE, which promises a valid size, but fills nFileSizeLow alone, and its comment says the high part stays zero. For the file above the target is told 5 bytes. MakeTransferFolder repeats the pattern with WriteFile: the DWORD cast again gives 5, written does not match, ok becomes false, and the whole transfer ends in E_FAIL. All three places treat a file's length as a 32-bit number, so I treat them as one problem.

For the stream, writing in parts into the HGLOBAL stream would cure the truncation but keep the second copy. SHCreateMemStream has the same drawback, because it copies its input too, and it takes a UINT length. What the drop target needs is a way to read bytes that already exist, so I want a small IStream of our own that reads them in place.

That raises the question of lifetime. A target may release the data object and go on reading the stream, which is safe today because the stream owns its copy. The new TKvContentStream therefore takes a reference on the data object in its constructor and gives it back in its destructor. A clone is built through the same constructor, so it holds a reference of its own. The view also relies on files_ not changing while the object lives; nothing in GetData alters it, and SetData is probably unsupported, but that is worth confirming.

Holding the object has one side effect on the transfer folder. The destructor takes the folder off the live list, and it now runs only after the last stream is gone. If the same object also served CF_HDROP, its folder stays protected from the sweep a little longer. That is harmless, since the folder belongs to an object still in use, but the comment in the destructor should say so.

TKvComObject gives me the reference counting, but its QueryInterface accepts only IUnknown and the one interface it is built on. IStream derives from ISequentialStream, and the system's memory stream answers for both, so a consumer that asks for the base interface would start to fail. I override QueryInterface to treat a request for ISequentialStream as one for IStream and leave everything else to the base class.

Read copies the smaller of the requested count and what is left, and returns S_OK even when that is less than was asked for, reporting the number through the out parameter. IStream allows S_FALSE for a short read too, but the memory stream in use today returns S_OK, and I see no reason to make a reading loop meet a different code. With a 10-byte file and a 16-byte request, the first Read gives 10 and the next gives 0, both with S_OK.

Seek accepts the three standard origins and rejects others. A target before the start is refused, and the bounds are tested before the addition so that a huge offset cannot overflow. Seeking past the end is allowed, so the remaining length has to be computed as zero there instead of by a bare subtraction that would wrap. For the 10-byte file, seeking to 12 succeeds and the following Read gives 0 bytes.

The stream has to be read-only, because a write would alter the data object's own bytes and so what later requests receive. Write and SetSize return STG_E_ACCESSDENIED. A drop target only reads what it is offered, so this should not matter in practice, but it is a visible difference, as is the fact that GetHGlobalFromStream no longer works on the result. Stat reports the full 64-bit size, leaves the name null, and leaves the mode at zero, which is STGM_READ.

CopyTo and the transfer folder both hand data to a function that takes a 32-bit count, so they need to work in parts. One constant of 16 MiB serves both. It is far below the 32-bit limit, and it is small enough that a test can cross the boundary with a 20 MiB buffer instead of a file of several gigabytes. In each case a part that is accepted only in part ends the copy with a failure, which keeps the present rule that a short write is an error.

In the descriptor I widen the size to ULONGLONG before shifting, because size_t is only 32 bits in a 32-bit build and shifting it by 32 would be undefined. The file of 4294967301 bytes then gives nFileSizeHigh 1 and nFileSizeLow 5, while a file of 1000 bytes still gives 0 and 1000. The WriteFile path sends the large file as 256 parts of 16 MiB followed by one of 5 bytes. An empty file needs no call to WriteFile at all, as now.

The contents branch of GetData becomes short: allocate the stream with std::nothrow, return E_OUTOFMEMORY when that fails, and hand it over through the same medium fields. No rewind is needed because a new stream starts at position 0. The branch for TYMED_HGLOBAL stays as it is: a global block is by definition a separate copy that the receiver frees, and its size is already a size_t.

Tests should read a stream to its end and compare it with the source bytes, then do it again after the data object's other references have been released. They should also pin down that a clone starts at the same position and moves independently, that Write is refused and leaves the contents intact, that Stat gives the right size, and that ISequentialStream is answered. A file above 16 MiB should go through both CopyTo and CF_HDROP and be compared byte for byte. The 4 GiB cases are better checked by reasoning, since a test would have to allocate that much memory.

@@ -2,7 +2,8 @@
  * Implements the OLE data object, format enumerator and drop source for dragging entries out of
  * the preview as files. The data object offers three formats, enumerated in this order. The first
  * is a file group descriptor with every path and size. The second is per-file contents chosen by
- * lindex, as a stream or a global block. The third is CF_HDROP, for which every file is first
+ * lindex, as a global block or as a read-only stream over the bytes the data object holds, which
+ * keeps that object alive. The third is CF_HDROP, for which every file is first
  * written into a new folder with a GUID name under a temporary root. Folders in use are kept in a
  * list, so the sweep each new data object runs deletes only old folders no live object holds. The
  * destructor takes its folder off that list but leaves it on disk.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "shell/win32/win_raii.h"
@@ -25,6 +27,8 @@
 constexpr int kFormatCount = 3;
 // Ten minutes in 100-nanosecond units.
 constexpr ULONGLONG kStaleAge = 6000000000ULL;
+// The most bytes handed over in one write, 16 MiB; write calls count in 32 bits only.
+constexpr std::size_t kLargestPart = std::size_t{1} << 24;
 
 // GetData copies these structures byte by byte at fixed offsets, so their sizes must match the
 // shell's.
@@ -119,6 +123,113 @@
   ::FindClose(search);
 }
 
+// Writes all of `bytes` to `file` in parts of at most kLargestPart; false when one falls short.
+bool WriteWhole(HANDLE file, ByteView bytes) {
+  while (!bytes.empty()) {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestPart));
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), part, &written, nullptr) || written != part) return false;
+    bytes = bytes.subspan(part);
+  }
+  return true;
+}
+
+// A read-only stream over the bytes of one file of a data object. It holds a reference to that
+// object, so the bytes stay valid for as long as the stream is in use.
+class TKvContentStream final : public TKvComObject<IStream> {
+ public:
+  TKvContentStream(IUnknown* owner, ByteView bytes, ULONGLONG position)
+      : owner_(owner), bytes_(bytes), position_(position) {
+    owner_->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    // The base answers for IStream but not for the interface IStream extends.
+    const bool sequential = iid == __uuidof(ISequentialStream);
+    return TKvComObject<IStream>::QueryInterface(sequential ? __uuidof(IStream) : iid, out);
+  }
+  STDMETHODIMP Read(void* buffer, ULONG count, ULONG* read) override {
+    if (read != nullptr) *read = 0;
+    if (buffer == nullptr && count > 0) return STG_E_INVALIDPOINTER;
+    // A short read at the end is S_OK, as with the system's memory streams.
+    const auto given = static_cast<ULONG>(std::min<ULONGLONG>(count, Left()));
+    if (given > 0) std::memcpy(buffer, Here(), given);
+    position_ += given;
+    if (read != nullptr) *read = given;
+    return S_OK;
+  }
+  STDMETHODIMP Write(const void*, ULONG, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    return STG_E_ACCESSDENIED;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(position_);
+    } else if (origin == STREAM_SEEK_END) {
+      base = static_cast<LONGLONG>(bytes_.size());
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // A position past the end is allowed and leaves nothing to read; one before the start is not.
+    if (move.QuadPart < -base || move.QuadPart > MAXLONGLONG - base) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<ULONGLONG>(base + move.QuadPart);
+    if (position != nullptr) position->QuadPart = position_;
+    return S_OK;
+  }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                      ULARGE_INTEGER* written) override {
+    if (target == nullptr) return STG_E_INVALIDPOINTER;
+    const ULONGLONG wanted = std::min<ULONGLONG>(count.QuadPart, Left());
+    ULONGLONG done = 0;
+    HRESULT result = S_OK;
+    while (done < wanted && SUCCEEDED(result)) {
+      const auto part = static_cast<ULONG>(std::min<ULONGLONG>(wanted - done, kLargestPart));
+      ULONG taken = 0;
+      result = target->Write(Here(), part, &taken);
+      if (SUCCEEDED(result) && taken != part) result = STG_E_MEDIUMFULL;
+      position_ += taken;
+      done += taken;
+    }
+    if (read != nullptr) read->QuadPart = done;
+    if (written != nullptr) written->QuadPart = done;
+    return result;
+  }
+  STDMETHODIMP Commit(DWORD) override { return S_OK; }
+  STDMETHODIMP Revert() override { return S_OK; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP Stat(STATSTG* status, DWORD) override {
+    if (status == nullptr) return STG_E_INVALIDPOINTER;
+    // The name stays null, and the zero mode is STGM_READ.
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IStream** out) override {
+    if (out == nullptr) return STG_E_INVALIDPOINTER;
+    *out = new (std::nothrow) TKvContentStream(owner_, bytes_, position_);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~TKvContentStream() override { owner_->Release(); }
+  ULONGLONG Left() const { return position_ < bytes_.size() ? bytes_.size() - position_ : 0; }
+  // Valid only while Left() is not zero.
+  const std::uint8_t* Here() const { return bytes_.data() + static_cast<std::size_t>(position_); }
+
+  LiveObject live_;
+  IUnknown* owner_;
+  ByteView bytes_;
+  ULONGLONG position_;
+};
+
 std::wstring ToWide(const std::u16string& text) {
   // Each UTF-16 unit is copied unchanged, since wchar_t holds 16 bits on Windows.
   return std::wstring(text.begin(), text.end());
@@ -210,7 +321,8 @@
 }
 
 TKvDataObject::~TKvDataObject() {
-  // The drop target may still be copying from the folder; a later sweep deletes it.
+  // The drop target may still be copying from the folder; a later sweep deletes it. A content
+  // stream holds this object, so the folder stays listed until the last such stream is gone.
   if (!transfer_folder_.empty()) ForgetLive(transfer_folder_);
 }
 
@@ -264,8 +376,10 @@
               descriptor.dwFlags = FD_ATTRIBUTES | FD_FILESIZE | FD_PROGRESSUI;
               descriptor.dwFileAttributes =
                   files_[i].IsDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-              // Only the low 32 bits of the size are filled in; the high part stays zero.
-              descriptor.nFileSizeLow = static_cast<DWORD>(files_[i].Bytes.size());
+              // Widened first, since size_t has only 32 bits in a 32-bit build.
+              const auto size = static_cast<ULONGLONG>(files_[i].Bytes.size());
+              descriptor.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+              descriptor.nFileSizeLow = static_cast<DWORD>(size);
               const std::u16string& path = files_[i].Path;
               // Names are cut to MAX_PATH - 1 units, so the zeroed descriptor keeps a terminator.
               std::copy_n(path.begin(), std::min<std::size_t>(path.size(), MAX_PATH - 1),
@@ -282,22 +396,9 @@
     if (format->cfFormat == KvFileContentsFormat()) {
       const Bytes& bytes = files_[static_cast<std::size_t>(format->lindex)].Bytes;
       if ((format->tymed & TYMED_ISTREAM) != 0) {
-        IStream* stream = nullptr;
-        // With a null handle and TRUE, the stream allocates its own memory and frees it on its
-        // last Release.
-        if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || stream == nullptr) {
-          return E_OUTOFMEMORY;
-        }
-        ULONG written = 0;
-        if (!bytes.empty() &&
-            (FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-             written != bytes.size())) {
-          stream->Release();
-          return E_OUTOFMEMORY;
-        }
-        LARGE_INTEGER start{};
-        // Writing left the position at the end, so it is rewound for the reader.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        // The stream reads the bytes in place and holds this object until its last Release.
+        IStream* stream = new (std::nothrow) TKvContentStream(this, bytes, 0);
+        if (stream == nullptr) return E_OUTOFMEMORY;
         medium->tymed = TYMED_ISTREAM;
         medium->pstm = stream;
         return S_OK;
@@ -369,12 +470,7 @@
     } else {
       const UniqueFile out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-      DWORD written = 0;
-      ok = static_cast<bool>(out) &&
-           (file.Bytes.empty() ||
-            (::WriteFile(out.get(), file.Bytes.data(), static_cast<DWORD>(file.Bytes.size()),
-                         &written, nullptr) &&
-             written == file.Bytes.size()));
+      ok = static_cast<bool>(out) && WriteWhole(out.get(), file.Bytes);
     }
     // On any failure the folder is removed and transfer_folder_ stays empty, so the next request
     // starts over with a new GUID.
